A drive that is occupied for a moment, for instance while it stores a parameter, may answer a Modbus request with exception 06, "busy". Today RtuMaster reports that as a final refusal, so a read or a write fails although the same request would succeed shortly afterwards. Ask a busy drive again after a short wait, for reads and writes alike, and keep the total waiting bounded. If the drive stays busy, callers should still get the refusal with code 6. The link trace should show what happens, and busy answers should not influence the measured answer time.

Exception 06 differs in kind from the other Modbus refusals. Codes 2 and 3 say that the request itself is wrong, so sending it again unchanged is pointless. Code 6 says that the request may be fine but the drive cannot serve it now. The present code does not treat that difference as meaningful anywhere in the places I am about to touch.

In write() there is one call of transact, and whatever status comes back is returned. With Refused, the caller's refusal is set from byte 2 of the answer. If station 1 answers a write with the bytes 01 86 06 and a CRC, the caller gets Refused and refusal 6 after one exchange. The value is not written, although a second request a few tens of milliseconds later might well be accepted.

In readOnce the exception code is extracted in the same way, and the condition right after it only reacts to no answer and to codes 2 and 3. Code 6 does not enter that branch, so the registers of the block are probably marked as refused and the loop moves on. Blocks start at up to 16 registers, so one busy moment can cost a caller a whole group of values.

The obvious place for a retry is transact, because both paths go through it. I decide against that. It already has a resend for requests that got no answer, with its own deadline, and a busy answer is the opposite situation: the exchange is complete. Repeating the whole exchange from readOnce and write keeps the two reasons for asking again apart. Each new attempt also gets the normal checks that transact makes before it sends.

Repeating a write is safe here because an exception means that the drive did not carry the request out. The caller is still waiting inside write() during the repetition, so the value cannot arrive after the caller has moved on. The visible difference is that the call may take longer before it returns.

For the pause I use awaitSilence with the pause as its quiet time. It waits for the line to be silent that long and handles what arrives meanwhile, so a doubled copy of the busy answer is absorbed there instead of meeting the next request. A plain sleep would leave such a copy in the input. I ignore the return value on purpose: if the device has gone, the following transact reports that, which is more accurate than repeating the old refusal.

A drive may be busy for a few milliseconds or for much longer, so a single fixed pause suits neither case. I start with 20 ms and double up to 200 ms, with 1500 ms of pauses in total. A drive that stays busy therefore sees pauses of 20, 40, 80 and 160 ms, which add up to 300 ms, and then six pauses of 200 ms. That makes ten repetitions after the first request. The time of the exchanges themselves comes on top.

Take the write answered with 01 86 06 again, and suppose that the drive is ready by the third request. Today the caller gets Refused with refusal 6. With the change, write() pauses 20 ms, gets the busy answer once more, pauses 40 ms, and then gets the echo. It returns Ok and sets refusal to 0. If the drive never becomes ready, the loop ends when the allowance is used up, and the caller gets Refused with 6 as before, only later.

A read of many registers needs more care, since a fresh 1500 ms for each block could hold the link for a long time. One BusyPauses object therefore lives for the whole pass through readOnce, and its allowance is shared by the blocks of that pass. Once it is spent, a further busy block is asked only once and handled as it is today. After a block that succeeds, the pause length starts again at 20 ms, but the time already spent is not given back.

The allowance belongs to one call of readOnce, not strictly to one call of read(). If some registers are read a second time, or if a refused block is split, those calls probably have their own allowance. I accept that, because a shared one would need a member or another parameter in the header, and this bound is enough to prevent an endless wait.

In readOnce I simply continue the loop without advancing at, so the same registers are still due. The block length is probably chosen afresh on the next turn and may differ from the one before, which does no harm, because at only advances when a block is finished. It also matters that the busy check comes before the block-size logic: a busy answer says nothing about how many registers the drive accepts, so neither m_cap nor m_proven is changed by it.

The answer-time estimate would suffer from the repetitions if I left it alone. The call of noteTaken in transact passes !retried as its third argument, so a refusal to a request sent once counts as a timing sample. A busy answer is probably quicker than a real one, and up to ten of them in a row could pull the estimate down just before the drive answers at its normal speed. I therefore exclude busy frames from the samples, while noteTaken still receives the frame for its other purposes.

The trace has to explain the repetition, otherwise an engineer sees the same request several times without a reason. describeFrame currently gives "station 1: exception 06", and I add " (busy)" for this code only, so the other exceptions keep their text. Before each pause there is also an entry that names the request and the length of the pause. The frame itself is still traced as "taken: refused", which remains correct.

A test should use a simulated drive that refuses with 06 a set number of times. With two busy answers, a write should return Ok with refusal 0, and a block read should deliver every value. With a drive that is always busy, both should end with Refused and code 6 after a bounded time. A refusal with code 2 to a write should still produce one request. A device that disappears during a pause should be reported as DeviceGone and not as a refusal.

@@ -55,6 +55,49 @@
     return uint8_t(bytes[i]);
 }
 
+// The exception of a drive that cannot serve a request just now (it may be
+// storing a parameter): the same request may well be served a little later.
+constexpr int kExceptionBusy = 0x06;
+// A busy drive is asked again after a pause: a short one at first, doubled
+// up to the longest. The pauses of one write, or of one pass over a run of
+// registers, add up to no more than the patience.
+constexpr qint64 kBusyFirstPauseUs = 20000;
+constexpr qint64 kBusyLongestPauseUs = 200000;
+constexpr qint64 kBusyPatienceUs = 1500000;
+
+bool isBusy(const QByteArray &frame)
+{
+    return frame.size() == 5 && (byteAt(frame, 1) & 0x80) && byteAt(frame, 2) == kExceptionBusy;
+}
+
+// Hands out the pauses before a busy drive is asked again.
+class BusyPauses
+{
+public:
+    // The next pause; 0 when the patience is used up.
+    qint64 nextUs()
+    {
+        const qint64 pause = std::min(m_pauseUs, m_leftUs);
+        m_leftUs -= pause;
+        m_pauseUs = std::min(2 * m_pauseUs, kBusyLongestPauseUs);
+        return pause;
+    }
+
+    // The drive served a request: should it be busy again, the pauses start
+    // short again, but what was spent of the patience stays spent.
+    void served() { m_pauseUs = kBusyFirstPauseUs; }
+
+private:
+    qint64 m_pauseUs = kBusyFirstPauseUs;
+    qint64 m_leftUs = kBusyPatienceUs;
+};
+
+void traceBusy(const QString &what, qint64 pauseUs)
+{
+    linkTrace(false, QByteArray(), QStringLiteral("the drive is too busy to ") + what,
+              QStringLiteral("to be asked again after %1 ms").arg(pauseUs / 1000), true);
+}
+
 } // namespace
 
 RtuMaster::RtuMaster(SerialPort &port)
@@ -168,7 +211,8 @@
     const uint8_t station = uint8_t(frame[0]);
     const uint8_t function = uint8_t(frame[1]);
     if (function & 0x80)
-        return QStringLiteral("station %1: exception %2").arg(station).arg(uint8_t(frame[2]), 2, 10, QLatin1Char('0'));
+        return QStringLiteral("station %1: exception %2").arg(station).arg(uint8_t(frame[2]), 2, 10, QLatin1Char('0')) +
+               (isBusy(frame) ? QStringLiteral(" (busy)") : QString());
     if (function == 0x03 && frame.size() == 7)
         return QStringLiteral("station %1: answer %2").arg(station).arg(hexWord(uint16_t((uint8_t(frame[3]) << 8) | uint8_t(frame[4]))));
     if (function == 0x03)
@@ -556,7 +600,9 @@
             traceFrame(frame, parts, describeFrame(frame),
                        got == Fit::Answer ? QStringLiteral("taken") : QStringLiteral("taken: refused"),
                        got == Fit::Refusal);
-            noteTaken(frame, sentUs, !retried, int(request.frame.size()));
+            // "Busy" comes without the work a real answer takes: its time is
+            // no measure of how long to wait for one.
+            noteTaken(frame, sentUs, !retried && !isBusy(frame), int(request.frame.size()));
             ++entryFor(request).answers; // a second send may still be answered: owed until then
             dropExpired();
             *answer = frame;
@@ -685,6 +731,7 @@
         }
     };
     int at = 0;
+    BusyPauses busy; // shared by all blocks of this pass, so that it ends in time
     while (at < count) {
         if (m_gaveUp && at > 0) {
             // Silent: the rest of this run is not asked for one by one.
@@ -697,6 +744,7 @@
         const int status = transact(request, &answer, b <= m_proven);
         if (status == Ok) {
             m_proven = std::max(m_proven, b);
+            busy.served();
             const qint64 now = nowUs();
             for (int i = 0; i < b; ++i) {
                 out[at + i] = Register{uint16_t((byteAt(answer, 3 + 2 * i) << 8) | byteAt(answer, 4 + 2 * i)), Ok, 0};
@@ -710,6 +758,18 @@
             break;
         }
         const int code = status == Refused ? byteAt(answer, 2) : 0;
+        if (code == kExceptionBusy) {
+            // This says nothing of the registers or of the block's size: the
+            // same registers are asked for again once the drive had a pause.
+            const qint64 pause = busy.nextUs();
+            if (pause > 0) {
+                traceBusy(describe(request), pause);
+                // Copies of the refusal are caught meanwhile; a device gone
+                // by then is reported by the next transaction.
+                awaitSilence(nowUs() + pause + qint64(kLateWaitMs) * 1000, pause);
+                continue;
+            }
+        }
         if (b > 1 && (status == NoAnswer || code == 2 || code == 3)) {
             if (status == NoAnswer && m_gaveUp) {
                 fail(at, count, NoAnswer, 0);
@@ -739,7 +799,18 @@
 int RtuMaster::write(uint8_t station, uint16_t address, uint16_t value, int *refusal)
 {
     QByteArray answer;
-    const int status = transact(writeRequest(station, address, value), &answer, true);
+    const Request request = writeRequest(station, address, value);
+    BusyPauses busy;
+    int status = transact(request, &answer, true);
+    while (status == Refused && isBusy(answer)) {
+        // A refused write was not carried out, so it may be sent again.
+        const qint64 pause = busy.nextUs();
+        if (pause <= 0)
+            break; // busy all the time: the refusal stands
+        traceBusy(describe(request), pause);
+        awaitSilence(nowUs() + pause + qint64(kLateWaitMs) * 1000, pause);
+        status = transact(request, &answer, true);
+    }
     if (refusal)
         *refusal = status == Refused ? byteAt(answer, 2) : 0;
     return status;
